The resource checks compare the names in the installed lists with fixed texts, but mostly do not follow them. If the page's class or one of its button methods is renamed while the lists stay as they are, these checks still pass and the pane is broken on the device. The principal class, the loader entry's bundle, page and icon, the module and the two button actions should each be shown to lead to something that exists. The length chosen at first should also be one of the lengths on offer, titled as an hour.

The resources of the pane are text, and several of those texts are names that only mean something to code or to the file system. `NSPrincipalClass` and the loader entry's `detail` name a class, `action` names a method, and `bundle`, `icon` and `CFBundleExecutable` name things on disk. The present checks mostly treat them as plain strings, so they prove that the list says what the test says, and not that the name works.

The buttons show this best. `TwoButtonsReachTheActions` loops over `vekoraNow` and `clearVekora` and expects the matching row's `cell` to be `PSButtonCell`. Nothing in that loop touches the page, so the word "Reach" in the test's name promises more than the test checks. In this platform layer an unknown selector is not an error: sending it simply does nothing. A stale name would therefore give a button that looks right and has no effect.

Suppose somebody renames the method behind `clearVekora` to `endVekora` and forgets the list. Today `rowWith("action", "clearVekora")` still finds its one row, the cell is still `PSButtonCell`, and the test passes. With the new lines the page is also asked `respondsToSelector("clearVekora")`, which answers false, and the test fails with the action's name in the message.

The same gap exists for the class. The Settings application finds the first page through the class registry, by name, and the lists carry that name twice: in the `Info.plist` and in the loader entry. I want the test to take the same route, so I look the name up with `NSClassFromString` and make the page with the initialiser that takes a `CGSize`. That covers the registration, the initialiser and the type in one step.

The obvious alternative is to construct `VekoraListController` directly with `std::make_shared`. For the button check alone that would nearly do, but it bypasses the registered name, which is the very thing the resource depends on. Comparing `className()` of a directly built object with the string in the list is not enough either, because `className()` falls back to the C++ name for an unregistered class and could agree even though the lookup fails.

The page comes from a fixture helper, `pageNamed`, which follows the habit of the fixture's other helpers: it records a failure with the offending name and returns something harmless, here a null reference. `make` already returns null when the class has no such initialiser or is not a `VekoraListController`, so an unknown name and a wrong class end in the same `EXPECT_TRUE`. The button test dereferences the page, so it stops with `ASSERT_TRUE` first.

Making a page is not free of effects. Its constructor loads the preferences and seeds the preference file on the first run. That is acceptable here, because each test has a root of its own in a temporary folder, and the lists these tests read are installed resources and not the preference file. I still note it in the helper's comment, so that nobody adds a check on the preference file next to it and is surprised.

For names of files I add two small helpers. `textAt` reads a text from a list and records a failure when the key is missing or holds another kind of value, so a broken list yields a clear message and no null dereference. `onDisk` turns a device path into a path below the test root. It has to strip the leading slash with `relative_path()`, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute.

The module check changes slightly in form. At present it tests the fixed path `Library/PreferenceBundles/Vekora.bundle/Vekora`, although its comment speaks of the module that `CFBundleExecutable` names. With the value `Vekora` both forms examine the same file. If the key held a value of another kind, `textAt` would report that and give an empty text. The path would then be the bundle's folder, which is not a regular file, so the check could not pass by accident.

The loader entry gets the most new checks, since it is what leads to the pane in the first place. From `bundle` with the value `Vekora` I build `/Library/PreferenceBundles/Vekora.bundle` and expect a directory there. From `icon` with the value `icon.png` I build the path inside that folder, expect a regular file and load it as an image of 29 by 29 points. The separate file check matters because `UIImage::imageNamed` accepts a name with or without `.png`, so a successful load does not prove that the entry spells the file's name in full.

The list of lengths contains a reference of a different sort: its `default` has to be one of `validValues`, or the row starts with a value that has no title. The last check there only compares the number of distinct titles with the number of values. If the choices were 5, 45, 90 and 1440, that would compare 4 with 4 and pass, although an hour is not offered. The new lines search `validValues` for the row's `default` and fail for that list, because 60 is not in it.

When the default is found, its position also selects the title, and I expect `1 Hour`. `PropertyValue` compares exactly with `==`, so a default stored as the real number 60.0 would not match the integer 60. That strictness is right for a resource check. I use `ASSERT_TRUE` on the search result before computing the index, because the end position must not be used to index the titles.

The lookups are only worth something if they can fail. I therefore add one test in which the registry is asked for `VekoraMissingController` and the page for `vekoraLater`, and both must come back empty-handed. It is short, and it guards against a registry or a selector check that answers yes to everything, which would make the other new checks meaningless.

I do not go further and press the buttons. What `vekoraNow` and `clearVekora` do to the preferences is behaviour of the page and probably belongs with tests of the page itself, while this fixture is about what is installed. Following a name to the method it stands for is the right limit here. The existing comparisons with fixed texts stay, since they still say which names are expected, and the new checks say that those names lead somewhere.

@@ -1,15 +1,19 @@
 /*
  * Checks the resources installed with the pane: the bundle's Info.plist, the loader entry, the
- * rows of the page's property list, and the two images at each screen scale. The Resource fixture
+ * rows of the page's property list, and the two images at each screen scale. The names of the
+ * module, the page's class, its buttons' methods and the loader entry's bundle and icon are also
+ * followed to what they name. The Resource fixture
  * installs this build's pane into the test root, and lists are read by their device paths. listAt
  * records a failure and returns an empty list when a file cannot be read, and rowWith demands
- * exactly one matching row.
+ * exactly one matching row. pageNamed makes the page by the name of its class.
  */
 #include "SettingsTest.h"
 
+#include "platform/Runtime.h"
 #include "platform/UIImage.h"
 #include "settings/VekoraListController.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vekora {
@@ -32,6 +36,32 @@
     {
         // Dereferences the "items" array without a check, so the list must contain it.
         return *listAt("/Library/PreferenceBundles/Vekora.bundle/Vekora.plist").at("items").array();
+    }
+    /// The text under this key.
+    static std::string textAt(const PropertyList& list, const char* key)
+    {
+        // A missing key and a value of another kind are both failures, and read as an empty text.
+        const auto at = list.find(key);
+        const auto* text = at == list.end() ? nullptr : at->second.string();
+        EXPECT_TRUE(text) << key;
+        return text ? *text : std::string();
+    }
+    /// Where a device path lies in the test root.
+    std::filesystem::path onDisk(const std::string& devicePath) const
+    {
+        // Made relative first, because joining an absolute path would discard the root.
+        return installation.root() / std::filesystem::path(devicePath).relative_path();
+    }
+    /// The page, made by the name of its class as the Settings application makes it.
+    static Ref<VekoraListController> pageNamed(const std::string& name)
+    {
+        // An unknown name, a class without this initialiser and a class of another kind all give
+        // null and a failure. Making the page may write the first preferences into the test root.
+        const auto* found = NSClassFromString(name);
+        const auto page
+            = found ? found->make<VekoraListController>(Device::current().screenSize) : nullptr;
+        EXPECT_TRUE(page) << name;
+        return page;
     }
     /// The one row whose property has this value.
     static PropertyList rowWith(const char* key, const PropertyValue& value)
@@ -61,7 +91,11 @@
     EXPECT_TRUE(info.contains("CFBundleIdentifier"));
     // The module named by CFBundleExecutable must exist as a regular file in the bundle.
     EXPECT_TRUE(std::filesystem::is_regular_file(
-        installation.root() / "Library/PreferenceBundles/Vekora.bundle/Vekora"));
+        onDisk("/Library/PreferenceBundles/Vekora.bundle/" + textAt(info, "CFBundleExecutable"))));
+    // The principal class must be registered under the name that the list gives it.
+    const auto page = pageNamed(textAt(info, "NSPrincipalClass"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->className(), "VekoraListController");
 }
 
 TEST_F(Resource, TheLoaderEntryLeadsToTheFirstPage)
@@ -71,6 +105,22 @@
         (PropertyList { { "bundle", "Vekora" }, { "cell", "PSLinkCell" },
             { "detail", "VekoraListController" }, { "icon", "icon.png" }, { "isController", true },
             { "label", "Vekora" } }));
+
+    // The bundle is named without its ending, and its folder must be there.
+    const auto bundle = "/Library/PreferenceBundles/" + textAt(entry, "bundle") + ".bundle";
+    EXPECT_TRUE(std::filesystem::is_directory(onDisk(bundle))) << bundle;
+
+    // pageNamed records a failure when the name leads to no page.
+    const auto page = pageNamed(textAt(entry, "detail"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->className(), "VekoraListController");
+
+    // imageNamed also takes a name without ".png", so the file is looked for by itself.
+    const auto iconPath = bundle + "/" + textAt(entry, "icon");
+    EXPECT_TRUE(std::filesystem::is_regular_file(onDisk(iconPath))) << iconPath;
+    const auto icon = UIImage::imageNamed(iconPath);
+    ASSERT_TRUE(icon) << iconPath;
+    EXPECT_EQ(icon->size(), (CGSize { 29, 29 }));
 }
 
 TEST_F(Resource, ThePageIsOneSectionWithItsGroupFirst)
@@ -119,12 +169,34 @@
     // Distinct titles together with ascending integers from 5 to 1440 mean no two entries look
     // alike.
     EXPECT_EQ(differentTitles.size(), values.size());
+
+    // The length at first must be one of the choices, or the row would begin without a title.
+    const auto chosen = std::find(values.begin(), values.end(), row.at("default"));
+    ASSERT_TRUE(chosen != values.end());
+    const auto position = static_cast<std::size_t>(chosen - values.begin());
+    EXPECT_EQ(titles[position], PropertyValue("1 Hour"));
 }
 
 TEST_F(Resource, TwoButtonsReachTheActions)
 {
-    for (const char* action : { "vekoraNow", "clearVekora" })
-        EXPECT_EQ(rowWith("action", action).at("cell"), PropertyValue("PSButtonCell"));
+    const auto page = pageNamed("VekoraListController");
+    ASSERT_TRUE(page);
+    for (const char* action : { "vekoraNow", "clearVekora" }) {
+        const auto button = rowWith("action", action);
+        EXPECT_EQ(button.at("cell"), PropertyValue("PSButtonCell"));
+        // An unknown selector does nothing when it is sent, so a stale name would go unnoticed.
+        EXPECT_TRUE(page->respondsToSelector(textAt(button, "action"))) << action;
+    }
+}
+
+TEST_F(Resource, NamesThatLeadNowhereAreToldApart)
+{
+    // Without this, lookups that accept any name would make the checks of the names above
+    // meaningless.
+    EXPECT_EQ(NSClassFromString("VekoraMissingController"), nullptr);
+    const auto page = pageNamed("VekoraListController");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->respondsToSelector("vekoraLater"));
 }
 
 TEST_F(Resource, TheIconOptionHasAKeyOfItsOwn)
